A message that everyone has finished with still keeps its full text in the fan-out for as long as any older message is held. One slow subscriber sitting on an old message can therefore pin the bytes of many later ones that nobody can read any more, and memory grows with traffic the slow subscriber was not even sent. The text should be given back as soon as its last holder lets go, while numbering, delivery order, the entry count and joining of runs stay as they are. Debug builds should also stop on a hold or release of a message nobody holds.

`Release` lowers the count of one entry and then pops entries from the front of `entries_` while the front one has no holders. The comment there states the consequence: with 5 still held, releasing 6 frees nothing. That is right for the entry, because a number is turned into a position by its distance from `base_`. It is wasteful for the text, because a message with zero holders has no reader left and yet its `QByteArray` stays in the deque until everything older has gone.

This does not need an odd situation. `Post` gives no run to the subscriber whose id equals `skip`, so a slow subscriber can hold one old message while later messages that skip it go to the others. The others take them promptly, the poster lets go, and their counts reach zero behind the old message. If the skipped id is the sender's own, as is probably usual in a relay, a connection that sends a lot but reads slowly produces exactly this pattern.

Take a subscriber with id 1 that still holds 5, and message 6 of 65536 bytes posted with `skip` 1. When the last holder of 6 releases it, its count goes from 1 to 0, the loop sees that the front entry 5 has one holder, and it stops. Two entries remain and 6 still has all of its 65536 bytes. With a hundred such messages behind 5, about 6.5 MB waits for a single `Release(5)`. Under the new lines, the same release of 6 clears its text at once. Two entries still remain and `base_` is still 5, but 6 is now only a small record with its `skip` and a count of 0. Releasing 5 then pops both, and `base_` becomes 7, as it does today.

Removing the whole entry from the middle would save slightly more, but it would break the match between numbers and positions. It would also lose `skip`, which is still needed after the last hold has gone. `Append` reads it for each number between the two runs, and `TakeNext` relies on it through `NotFor` to pass over messages that were never held for its owner. Replacing the deque with a map keyed by number would have the same trouble with `skip` and would need a change to the class declaration. Clearing the text alone keeps all the bookkeeping and gives up the part that takes the room.

The clearing is safe only if nobody reads the text of an entry with zero holders. `TakeNext` reads it while its own hold is still counted. `LastSize` reads the entry at `last_`, which is held as long as the run is not done, and `TSharedMessage::Text` reads an entry that the shared message itself holds. `Append` looks at entries that may have no holders, but it reads only `skip`. Its comment says that nothing after `last_` has been freed, which would no longer be true of texts, so it has to say that the entries are there and the texts may not be.

`TakeNext` already copies the text before it calls `Release`, and that order now matters in one more case. Today the copy guards against the entry being popped, whereas from now on the text can also vanish from an entry that stays. Since `QByteArray` is implicitly shared, the copy costs no bytes, and clearing the fan-out's own reference leaves the caller's intact. `SendQueue.cpp` drains runs by calling `TakeNext` in a loop, so it gets the same bytes in the same order.

In `Release` I return early when the count is still above zero. Today the loop runs after each decrement, but it can free something only when a count has just reached zero, because every earlier release has already left the front either held or gone. The early return therefore changes no outcome.

`ReleaseAll` currently calls `TakeNext` until it returns nothing, so dropping a run takes a copy of each text only to throw it away. That copy would keep the bytes alive slightly past the `Release` that is meant to give them back. I let it walk the numbers itself, with the same `NotFor` check. The check must stay, because releasing a message that skips the owner would take away a hold belonging to someone else. The cost is a short loop that resembles the one in `TakeNext`, which I accept because a shared helper would need a declaration in the class.

With texts going early, a wrong count does more harm than before, since a message taken up again after its last release would silently read as empty. `Hold` and `Release` therefore each get a `Q_ASSERT` that the count is above zero. In correct use it holds: `Post` creates the entry with a count of 1 before it builds any run, and each hold is released once. Release builds are unaffected by the assertions.

That first hold in `Post` now protects the text as well. If the first subscriber drops its run inside `Deliver`, the count goes from 2 back to 1, so the next subscriber still receives the full message. Without the post's own hold, the text would be cleared halfway through the delivery, so the comment should say that it keeps both.

A test should hold one message for a slow subscriber, post another that skips it, and let the other holders go. `Size()` should still be 2 and `Oldest()` unchanged. The early freeing can be observed by keeping a copy of the posted `QByteArray` and checking with `isDetached()` that it is the only reference left. The test should then post a third message, append its run across the emptied one, and check that the slow subscriber reads the first and third texts intact, with `Size()` at 0 once all holds are gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps each posted message once and lets many subscribers read it by number. Post hands a run to
  * each subscriber but the skipped one, Append joins a newer run to an older one, and TakeNext
- * reads and releases message by message. The count of holders decides when an entry is freed.
+ * reads and releases message by message. The count of holders decides when a message is freed: its
+ * text goes with the last holder, and the small entry left behind goes once all older ones have.
  */
 #include "FanOut.h"
 
@@ -18,7 +19,8 @@
 }
 
 TFanOut::Seq TFanOut::Post(const QByteArray& text, quint64 skip) {
-  // The first hold is the post's own: it keeps the entry while runs are delivered and dropped, and
+  // The first hold is the post's own: it keeps the entry and its text while runs are delivered and
+  // dropped, so that a subscriber that drops its run at once takes nothing from the next one, and
   // is still there when Post returns.
   entries_.push_back({text, skip, 1});
   const Seq seq = base_ + Seq(entries_.size()) - 1;
@@ -31,13 +33,22 @@
 }
 
 void TFanOut::Hold(Seq seq) {
-  ++At(seq).holders;
+  Entry& entry = At(seq);
+  // Without holders the text is gone already, so such a message cannot be taken up again.
+  Q_ASSERT(entry.holders > 0);
+  ++entry.holders;
 }
 
 void TFanOut::Release(Seq seq) {
-  --At(seq).holders;
-  // Freed only from the front, so that numbers keep matching positions: with 5 still held,
-  // releasing 6 frees nothing, and releasing 5 then frees both.
+  Entry& entry = At(seq);
+  Q_ASSERT(entry.holders > 0);
+  if (--entry.holders > 0) return;
+  // The text goes with its last holder, even while an older message is still held: nobody can read
+  // it here any more, and it is what takes the room. Whoever took it out keeps a share of its own.
+  entry.text.clear();
+  // Entries are freed only from the front, so that numbers keep matching positions: with 5 still
+  // held, releasing 6 leaves its entry without text, and releasing 5 then frees both. Until then
+  // the skip of 6 can still be read, which runs that pass over it need.
   while (!entries_.empty() && entries_.front().holders == 0) {
     entries_.pop_front();
     ++base_;
@@ -73,7 +84,13 @@
 }
 
 void TFanOut::TRun::ReleaseAll() {
-  while (TakeNext()) {
+  // Goes through the messages as TakeNext does, but takes no copy of a text that nobody will read:
+  // the copy would keep the bytes beyond the Release that is to free them.
+  while (!Done()) {
+    const Seq seq = next_++;
+    // Not held for this run, as in TakeNext.
+    if (fanOut_->NotFor(seq, owner_)) continue;
+    fanOut_->Release(seq);
   }
   fanOut_ = nullptr;
 }
@@ -83,7 +100,8 @@
       next.next_ <= last_) {
     return false;
   }
-  // last_ is held, so nothing after it has been freed.
+  // last_ is held, so every entry after it is still there. Its text may be gone, if all its holders
+  // have released it, but only skip is read here.
   for (Seq seq = last_ + 1; seq < next.next_; ++seq) {
     if (fanOut_->At(seq).skip != owner_) return false;  // a message not handed to this run
   }
@@ -97,7 +115,8 @@
     const Seq seq = next_++;
     // Such a message was not held for this run, so releasing it would take away another's hold.
     if (fanOut_->NotFor(seq, owner_)) continue;
-    // Copied first, since Release may free the entry.
+    // Copied first, since Release drops the text with the last hold and may free the entry. The
+    // copy shares the bytes, so the caller keeps them either way.
     QByteArray text = fanOut_->At(seq).text;
     fanOut_->Release(seq);
     return text;
